When `kyctl keys write` reads the table back and finds it unequal, it only says that the controller's table differs from the file's. The operator cannot tell whether the plate, a region or the order is wrong. Nor is there a command that compares a CSV file with the controller without writing to it.

Add `kyctl keys diff FILE.csv`, which checks the file, reads the controller's table, reports what differs and exits 1 on any difference. A failed read-back in `write` should give the same details before its present error message. Both should support `--json`, and the help should cover the new command.

The weak point is the read-back comparison in `write`. It evaluates `data->table == table` and, when that is false, returns a single fixed sentence: "written, but the controller's table differs from the file's". Both tables are in memory at that moment, yet nothing about them reaches the operator. That is an unhelpful place to stop, because the write operation has already reported success and the controller may hold new data.

The second gap is that `runKeys` knows only `read`, `write` and `check`. `check` never opens the device, and `read` never loads a file. To find out whether a controller already holds a given table, an operator has to compare two listings by eye or write the file again. A read-only comparison belongs beside these three commands, and it needs the same difference report that `write` lacks, so I build one report and use it in both places.

The comparison should not go index by index. If the controller lacks the first region of a long table, every later region moves up one place, and a positional comparison calls nearly all of them different. I pair regions by value instead: start with a copy of the controller's regions, look up each expected region there, and erase it when it is found. Expected regions without a partner are missing, and whatever remains in the copy is extra. Erasing the partner also handles duplicates, so a region expected twice but stored once is reported missing once. The search is quadratic, but a table holds at most 40 regions, so that does not matter.

Pairing by value loses one thing that `==` on the tables sees, namely the order. `write` treats the same regions in another order as a difference, and the new command must not call equal what `write` would refuse. I therefore keep a separate order flag, which is set only when nothing is missing or extra and the two region vectors are still unequal. While regions are missing or extra, a statement about order would add little, so the flag stays false. With the plate comparison added, `equal()` agrees with the table equality that `write` uses.

The text form needs care, because names can hide a difference. The name lookup shows nothing for unknown modifier bits and key codes, and `plateTextFor` falls back to "A" for a byte it does not know. Two regions could then print as identical lines under "missing" and "only on the controller", which would be worse than no detail. Lines of a difference therefore also carry the modifier byte and the key code in hexadecimal, and the plate line shows both plate bytes. The plain listing does not need this and keeps its form.

For printing, the loop at the end of `printTable` already does what I need: it turns regions into grid rows, skips empty cells and joins the rest with blanks. I move it into `printRegions`, which takes an optional label. Without a label it prints the same lines as today, and `printTable` calls it that way after its plate line. With a label it puts the label in front and appends the two bytes.

The JSON side gets the same treatment. `tableJson` builds its region array inline, and the report needs that array for the missing and the extra regions too, so the array moves to `regionsJson` and the object from `tableJson` keeps its three keys. The difference object starts from `tableJson` of the expected table, as the other commands build theirs, and adds `equal`, `plateDiffers`, `orderDiffers`, `missing`, `extra` and a nested `controller` table. A script then has both whole tables as well as the computed difference.

Take a file with one region, X1 0100, X2 0200, Y1 0010, Y2 0080 and the key a, and a controller that comes back with no regions and the same plate. Today `write` ends with the fixed sentence and nothing more. With the change it first prints "missing on the controller: 0100 0200 0010 0080 a (modifiers 0x00, key code 0x04)", assuming the key table gives a its usual keyboard usage code 4, and then the same sentence. `keys diff` on that file prints the same line and fails with a message that names the file, whereas today the word ends in "keys: unknown subcommand diff".

As a second example, suppose that both tables hold the same two regions, but the controller has them in the opposite order. Pairing leaves nothing missing and nothing extra, the vectors are unequal, and the output is "the controller holds the same regions in another order". If the plate byte is 0x00 on the controller and 0x41 in the file, the plate line reads "plate on the controller: A (0x00), expected: A (0x41)". Without the bytes that line would contradict itself.

The new command loads the file through `loadChecked` before it opens the device, as `write` does. A refused file therefore ends the command without touching the controller. It keeps the default for `clearing`, so a file that holds neither a plate line nor a row is refused, just as `check` refuses it. A file with only a plate line is a legitimate empty table, and comparing against it shows every region on the controller as extra.

A difference exits 1 through `fail` with `DataError`, the code that `write` already uses for its mismatch. I considered returning the code silently, since finding a difference is a valid answer for a comparison. With `--json`, however, a failure after `printJson` is added to the held object, so going through `fail` gives scripts the difference and the error in one object, and people still get a one-line verdict on standard error.

In `write` the error sentence and the exit code stay as they are; the details come before them on standard output. With `--json` the mismatch now yields the difference object along with the error, which is an addition a script could notice but not a change to existing keys. When `--clear` is used without a file there is no file to speak of, so the report says "expected" and "missing on the controller" rather than mentioning a file.

The surrounding texts have to follow. The usage line, the unknown-subcommand message and the command's summary each name the set of subcommands, and the help needs a usage line and a paragraph on `diff` with its JSON keys. The opening comments need the same care, since they describe which commands load a file and what `write` compares. `std::find` also needs the `<algorithm>` header.

Tests should pin an equal table (exit 0 and a "no difference" line), one missing and one extra region, a duplicate stored once, a pure reordering, and a plate byte that prints as "A" without being 0x41. One more should check that a refused file ends `diff` before the device is opened. For `write`, a simulated controller that returns a changed table should produce the details and still end with the present sentence and exit 1. Finally, the output of `read` and `check` should stay the same, which guards the two extracted helpers.

@@ -1,4 +1,4 @@
-// kyctl keys: read, write and check the touch-key region table and its CSV files.
+// kyctl keys: read, write, check and compare the touch-key region table and its CSV files.
 #include "cli/cli.h"
 
 #include "core/keyregions/key_table.h"
@@ -9,23 +9,24 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
 
 // Moves a key-region table between the controller, a CSV file and the screen. A file given to
-// write or check first passes through loadChecked, which turns its text grid into a KeyRegionTable
+// write, check or diff goes through loadChecked, which turns its text grid into a KeyRegionTable
 // or prints why it cannot. The write command does this before opening the device, so a refused
 // file changes nothing there, and check never opens it. The read command goes the other way, from
 // the controller's table to a grid that is printed or saved. After sending, write reads the table
-// back and succeeds only if both are equal.
+// back and succeeds only if both are equal. The diff command makes the same comparison without
+// sending a table, and both report what differs.
 const char* const kColumnNames[kKeyColumns] = {"X1", "X2", "Y1", "Y2", "K1", "K2", "K3", "K4"};
 
-// The common part of the JSON output of read, write and check, to which the callers add their own
-// keys. The plate appears twice, as readable text and as the stored byte.
-QJsonObject tableJson(const KeyRegionTable& t) {
+QJsonArray regionsJson(const std::vector<KeyRegion>& list) {
   QJsonArray regions;
-  for (const KeyRegion& r : t.regions)
+  for (const KeyRegion& r : list)
     regions.append(QJsonObject{{"x1", r.x1},
                                {"y1", r.y1},
                                {"x2", r.x2},
@@ -33,25 +34,97 @@
                                {"modifiers", r.modifiers},
                                {"keyCode", r.keyCode},
                                {"keys", QJsonArray::fromStringList(keyNamesOf(r))}});
-  return QJsonObject{
-      {"plate", plateTextFor(t.plate)}, {"plateByte", t.plate}, {"regions", regions}};
-}
-
-void printTable(const KeyRegionTable& t) {
-  printLine("plate " + plateTextFor(t.plate).toStdString() + ", " +
-            std::to_string(t.regions.size()) + " regions");
+  return regions;
+}
+
+// The common part of the JSON output of every subcommand, to which the callers add their own
+// keys. The plate appears twice, as readable text and as the stored byte.
+QJsonObject tableJson(const KeyRegionTable& t) {
+  return QJsonObject{{"plate", plateTextFor(t.plate)},
+                     {"plateByte", t.plate},
+                     {"regions", regionsJson(t.regions)}};
+}
+
+QString byteText(uint8_t b) {
+  return QStringLiteral("0x%1").arg(static_cast<int>(b), 2, 16, QLatin1Char('0'));
+}
+
+// One line for each region. A label marks the lines of a difference, which also give the modifier
+// byte and the key code: the names show nothing for values that the key table does not know.
+void printRegions(const std::vector<KeyRegion>& regions, const std::string& label = {}) {
   // The loop below indexes this grid by region number, so it relies on one row for each region, in
   // the same order.
-  const KeyGrid g = keyGridFromRegions(t.regions);
-  for (size_t i = 0; i < t.regions.size(); ++i) {
+  const KeyGrid g = keyGridFromRegions(regions);
+  for (size_t i = 0; i < regions.size(); ++i) {
     QStringList cells;
     // Unused key cells are skipped, so a region with a single key prints its four coordinates and
     // one name without trailing blanks.
     for (const QString& c : g[i])
       if (!c.isEmpty())
         cells << c;
-    printLine(cells.join(QLatin1Char(' ')).toStdString());
-  }
+    if (!label.empty())
+      cells << QStringLiteral("(modifiers %1, key code %2)")
+                   .arg(byteText(regions[i].modifiers), byteText(regions[i].keyCode));
+    printLine(label + cells.join(QLatin1Char(' ')).toStdString());
+  }
+}
+
+void printTable(const KeyRegionTable& t) {
+  printLine("plate " + plateTextFor(t.plate).toStdString() + ", " +
+            std::to_string(t.regions.size()) + " regions");
+  printRegions(t.regions);
+}
+
+// How the controller's table differs from the expected one.
+struct TableDiff {
+  std::vector<KeyRegion> missing; // expected, but not on the controller
+  std::vector<KeyRegion> extra;   // on the controller, but not expected
+  bool plate = false;
+  bool order = false; // the same regions in another order; false while any is missing or extra
+  bool equal() const { return missing.empty() && extra.empty() && !plate && !order; }
+};
+
+// Pairs the regions by value, wherever they stand, so one lost region does not make all later ones
+// differ. A paired region is used up: expected twice but stored once, it is missing once.
+TableDiff diffTables(const KeyRegionTable& expected, const KeyRegionTable& actual) {
+  TableDiff d;
+  d.plate = expected.plate != actual.plate;
+  d.extra = actual.regions;
+  for (const KeyRegion& r : expected.regions) {
+    const auto it = std::find(d.extra.begin(), d.extra.end(), r);
+    if (it == d.extra.end())
+      d.missing.push_back(r);
+    else
+      d.extra.erase(it);
+  }
+  d.order = d.missing.empty() && d.extra.empty() && expected.regions != actual.regions;
+  return d;
+}
+
+// The top level of the JSON object is the expected table; the controller's is nested in it.
+void reportDiff(const Context& ctx, const KeyRegionTable& expected, const KeyRegionTable& actual,
+                const TableDiff& d) {
+  if (ctx.json) {
+    QJsonObject o = tableJson(expected);
+    o["equal"] = d.equal();
+    o["plateDiffers"] = d.plate;
+    o["orderDiffers"] = d.order;
+    o["missing"] = regionsJson(d.missing);
+    o["extra"] = regionsJson(d.extra);
+    o["controller"] = tableJson(actual);
+    printJson(o);
+    return;
+  }
+  // With the bytes, because an unknown plate byte is shown as "A" too.
+  if (d.plate)
+    printLine(QStringLiteral("plate on the controller: %1 (%2), expected: %3 (%4)")
+                  .arg(plateTextFor(actual.plate), byteText(actual.plate),
+                       plateTextFor(expected.plate), byteText(expected.plate))
+                  .toStdString());
+  printRegions(d.missing, "missing on the controller: ");
+  printRegions(d.extra, "only on the controller: ");
+  if (d.order)
+    printLine("the controller holds the same regions in another order");
 }
 
 // A name of the form stem_N.ext that does not exist yet: result files are never overwritten.
@@ -214,8 +287,10 @@
     return fail(DataError, "written, but reading it back failed: " + b.message);
   // The failure messages from here back to the read say "written" first, because the write
   // operation has already reported success and the controller may hold new data.
-  if (!(data->table == table))
+  if (!(data->table == table)) {
+    reportDiff(ctx, table, data->table, diffTables(table, data->table));
     return fail(DataError, "written, but the controller's table differs from the file's");
+  }
   if (ctx.json) {
     QJsonObject o = tableJson(table);
     o["written"] = static_cast<int>(table.regions.size());
@@ -247,11 +322,36 @@
   return Ok;
 }
 
+int diff(Context& ctx, const std::vector<std::string>& args) {
+  if (args.size() != 1)
+    return fail(UsageError, "usage: kyctl keys diff FILE.csv");
+  KeyRegionTable table;
+  int code = 0;
+  if (!loadChecked(ctx, args[0], &table, &code))
+    return code;
+  if (!ctx.open())
+    return DataError;
+  KeyRegionReadOperation op;
+  const OperationResult r = runOperation(op, ctx.session);
+  const auto* data = dynamic_cast<const KeyRegionReadData*>(r.data.get());
+  if (!r.ok || !data)
+    return fail(DataError,
+                r.message.empty() ? std::string("reading key regions failed") : r.message);
+  const TableDiff d = diffTables(table, data->table);
+  reportDiff(ctx, table, data->table, d);
+  if (!d.equal())
+    return fail(DataError, "the controller's table differs from " + args[0]);
+  if (!ctx.json)
+    printLine("no difference: " + std::to_string(table.regions.size()) + " regions, plate " +
+              plateTextFor(table.plate).toStdString());
+  return Ok;
+}
+
 } // namespace
 
 int runKeys(Context& ctx, const std::vector<std::string>& args) {
   if (args.empty())
-    return fail(UsageError, "usage: kyctl keys read|write|check ... (see kyctl keys --help)");
+    return fail(UsageError, "usage: kyctl keys read|write|check|diff ... (see kyctl keys --help)");
   // Drops the subcommand name, so each handler finds its own first argument at index 0. The empty
   // case has returned above, which keeps begin() + 1 within range.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -261,18 +361,21 @@
     return write(ctx, rest);
   if (args[0] == "check")
     return check(ctx, rest);
-  return fail(UsageError, "keys: unknown subcommand " + args[0] + " (read, write or check)");
+  if (args[0] == "diff")
+    return diff(ctx, rest);
+  return fail(UsageError, "keys: unknown subcommand " + args[0] + " (read, write, check or diff)");
 }
 
 // Built during static initialisation, which is how the command is handed to Registration without a
 // call from here. The limits, column order and JSON keys in the help text are plain words: a
 // change to the checks or to the output needs the same change here by hand.
 static const Registration keys({
-    {"keys", "read, write and check the touch-key region table",
+    {"keys", "read, write, check and compare the touch-key region table",
      "usage: kyctl [OPTIONS] keys read [--csv FILE]\n"
      "       kyctl [OPTIONS] keys write FILE.csv\n"
      "       kyctl [OPTIONS] keys write --clear [FILE.csv]\n"
-     "       kyctl [OPTIONS] keys check FILE.csv\n\n"
+     "       kyctl [OPTIONS] keys check FILE.csv\n"
+     "       kyctl [OPTIONS] keys diff FILE.csv\n\n"
      "read   reads the controller's key-region table (report ID 9) and prints the plate\n"
      "       number and one line per region: X1 X2 Y1 Y2 (hexadecimal) and its key names.\n"
      "       --csv FILE also saves it in the key-region CSV format (an existing file is\n"
@@ -282,7 +385,13 @@
      "       compare (a difference exits 1). A file that holds neither a plate line nor\n"
      "       a row is refused: it would erase the controller's table. --clear writes the\n"
      "       empty table (plate A, or the plate of FILE, which must hold no region).\n"
-     "check  loads and checks a CSV file without a controller.\n\n"
+     "check  loads and checks a CSV file without a controller.\n"
+     "diff   loads and checks a CSV file, reads the controller's table and prints what\n"
+     "       differs: the plate, regions missing or only on the controller, or the same\n"
+     "       regions in another order (a difference exits 1). It writes nothing to the\n"
+     "       controller. write prints the same when the table it reads back differs.\n"
+     "       With --json both then add {equal, plateDiffers, orderDiffers, missing, extra,\n"
+     "       controller} to the file's table; diff does so for equal tables too.\n\n"
      "The check: plate number A, L, R or 1-60; each row up to the first one without\n"
      "coordinates has all four coordinates (hexadecimal 0..FFFF), X1 < X2, Y1 < Y2 and at\n"
      "least one key cell, and every key cell names a key (any letter case). A refused file\n"
